The PSOLA renderer is barely tested. Its render test uses a flat spectrum, so a renderer that ignored the mel-cepstrum entirely would still pass, and only the first mark's height and the first spacing are checked. Its segment filter is never compared with the plain MLSA filter, nor is it checked that each segment starts from rest. The refusal table also has no case where a frame shift fits the main body but not PSOLA. Please cover these: spectral gain and every mark in the render, the segment filter on its own, and a shift just over the PSOLA limit.

The PSOLA section of PsolaAndClassicFrameVocoderRender builds its cepstrum with Mcep(T, 24), so every coefficient is zero and the filter has nothing to do. Its comment promises marks every 160 samples, each sqrt(160), but the checks cover only at[1] - at[0] and the height at at[0]. A fault in the second height or the third position goes unnoticed, and so does a renderer that never looks at the cepstrum.

The cheapest useful step away from a flat spectrum is a gain. If only c0 is nonzero, the filter multiplies by exp(c0) and adds no ringing, so Marks still finds isolated pulses and the expected height can be worked out by hand. I therefore run the render for gains 1 and 2 with c0 set to std::log(gain). Gain 1 has c0 equal to 0, which is the render the test has today.

With a 100 Hz pitch at 16 kHz the period is 160 samples, and sqrt(160) is about 12.65. Today the only height checked is that one, and it is right whether or not c0 is applied. For gain 2 the expected height is about 25.30, so a renderer that drops c0 misses by about 12.65 against a tolerance of 1e-9. I check every mark's height, and its distance from the first mark against 160 * k. I keep measuring from at[0] because the existing comment deliberately leaves the absolute place open.

A gain cannot show whether the delays inside the filter are handled correctly, since with no higher coefficients they contribute nothing. That part belongs to vocoder_psres, which the header describes as filtering one segment from rest into an output whose tail is the filter's ringing. This is the opposite of the frame loop, where delays carry over from call to call. If a segment picked up the previous one's delays, each pulse in a PSOLA render would carry leftovers of the one before it, and the flat render could not reveal that.

So I give vocoder_psres a test of its own and compare it with a plainer computation: mc2b, then postfilter, then mlsadf sample by sample with a newly zeroed delay vector, scaled by exp(b[0]). The header says that mlsadf leaves b[0] to its caller, so that factor has to be written out. Three segments go through one setup with new coefficients each time, while the reference gets a setup of its own, so the postfilter's scratch data cannot be shared between the two sides.

The order of the segments matters. Segment 0 is noise up to its last sample, so the filter is still active when segment 1 begins, and delays left behind would disturb the first samples of segment 1. Had every segment ended in a long silence, the ringing would have faded and a leak could hide below the tolerance. Segment 1 has noise in its first 256 samples and zeros in the other 256, so its second half is ringing alone. A separate check that out.data[len] is not zero makes sure that this half is not trivially silent.

I use a tolerance of 1e-9 here instead of exact equality. The reference applies the gain after the filter, and vocoder_psres may well apply it before. The filter is linear, so the two agree mathematically, but their rounding can differ. The samples lie within 50 in magnitude and the coefficients fall off as 1 / (k + 1), so rounding should stay far below that bound while a real leak should stand well above it.

For the refusals, the present table separates the two bodies only by sampling rate: 20 and 48 kHz at 5 ms pass in one body and not in the other. The only long shift is 70 ms, which both refuse. The header defines the largest half period by the 70 Hz floor and two frame periods, and the PSOLA limit is 255. At 16 kHz an 8 ms shift is 128 samples, so two frames make 256, one more than that limit, while the main body's limit of 1023 leaves ample room. That makes it the tightest case for the shift, and its expected row is true for the main body and false for PSOLA.

I also tie the table to its reason. Where the main body accepts a case, vocoder_max_half compared with VOC_PSOLA_HALF_MAX should predict the PSOLA answer. At 16 kHz and 5 ms the floor gives about 228.6, which fits; at 20 kHz it gives about 285.7, which does not. I limit this check to accepted cases, because a zero or negative rate is refused for a different reason and says nothing about the half period.

The comment above the loop has to mention the 8 ms case, since it lists which cases pass in one body only. The summary at the top of the file should name the segment filter as well. The existing classic-vocoder part of the render test keeps its checks, and it depends on gp but not on the PSOLA waveform, so that waveform can be local to the loop over gains.

@@ -1,7 +1,7 @@
 /*
  * Tests the vocoder from its smallest parts up to whole renders: the spectral filter and its
  * coefficient conversions, the random sources, the windows, the noise and pulse mixing, the frame
- * loop and the two synthesis bodies. Small builders supply constant parameter tracks, so expected
+ * loop, segment filter and both synthesis bodies. Small builders give constant tracks, so expected
  * samples can be worked out by hand or by a second, plainer computation. Filter delays, random
  * state and the previous coefficient row live in the vocoder setup and carry over between calls,
  * so tests that compare two paths give each its own setup. Exact comparisons are used where two
@@ -511,6 +511,39 @@
     fclose(sink);
 }
 
+TEST(Frames, SegmentFilterStartsFromRestEachTime)
+{
+    // One setup filters three segments in turn. Each must match the plain
+    // filter run with fresh delays, so nothing of the one before may remain.
+    const int m = 24;
+    const long n = VOC_PSOLA_BUF;
+    const double alpha = 0.42, beta = 0.4;
+    std::mt19937 g(31);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    VSetup s(m), ref(m);
+    for (int seg = 0; seg < 3; seg++) {
+        std::vector<double> mc(m + 1), b(m + 1), d(5 * (m + 2) + 18, 0.0);
+        for (int k = 0; k <= m; k++)
+            mc[k] = k == 0 ? 1.5 : u(g) / (k + 1);
+        // Segment 0 is noise to its end, so the filter is still ringing when segment 1 starts.
+        // Segment 1 is silent from halfway, which leaves the ringing alone in its second half.
+        const long len = seg == 1 ? n / 2 : n;
+        DVECTOR_CLASS exc(n, 0.0), out(n, 0.0);
+        for (long k = 0; k < len; k++)
+            exc.data[k] = 100.0 * u(g);
+        mc2b(mc.data(), b.data(), m, alpha);
+        postfilter(mc.data(), b.data(), m, alpha, beta, &ref.vs);
+        std::vector<double> want(n);
+        for (long k = 0; k < n; k++)
+            want[k] = std::exp(b[0]) * mlsadf(exc.data[k], b.data(), m, alpha, 5, d.data(), &ref.vs);
+        vocoder_psres(&exc, mc.data(), m, alpha, beta, &s.vs, &out);
+        for (long k = 0; k < n; k++)
+            ASSERT_NEAR(out.data[k], want[k], 1e-9) << "segment " << seg << " sample " << k;
+        if (len < n)
+            EXPECT_NE(out.data[len], 0.0);
+    }
+}
+
 // Samples of a render with a flat spectrum and pulses only: the pitch
 // marks show as isolated values sqrt(period).
 std::vector<long> Marks(const DVECTOR_CLASS &w)
@@ -602,16 +635,20 @@
         bool ok, psola_ok;
     } cases[] = {{16000, 5, true, true},   {48000, 5, true, false}, {0, 5, false, false},
                  {-8000, 5, false, false}, {50, 5, false, false},  {72000, 5, false, false},
-                 {20000, 5, true, false},  {16000, 70, false, false}};
+                 {20000, 5, true, false},  {16000, 70, false, false}, {16000, 8, true, false}};
     // A refusal is a null result. The frame lengths are 80 samples at 16 kHz, 0.25 at 50 Hz, 360
     // at 72 kHz and 1120 for the 70 ms shift. Of these cases the PSOLA body takes only 16 kHz with
-    // 5 ms, so 20 and 48 kHz pass in one body and not in the other.
+    // 5 ms, so 20 and 48 kHz pass in one body and not in the other. So does the 8 ms shift: two
+    // frames of 128 samples make 256, one more than the PSOLA limit of 255.
     for (const Case &c : cases) {
         globalP gp = Params((int)c.fs, 0.42f, 0.1f);
         std::unique_ptr<DVECTOR_CLASS> w(synthesis_body(mc.get(), nullptr, f0.get(), c.fs, c.shiftms, &gp, nullptr, 1, 1, &seed));
         EXPECT_EQ(w != nullptr, c.ok) << c.fs << " " << c.shiftms;
         std::unique_ptr<DVECTOR_CLASS> p(synthesis_body_psola(mc.get(), nullptr, f0.get(), c.fs, c.shiftms, &gp, 1, 0));
         EXPECT_EQ(p != nullptr, c.psola_ok) << c.fs << " " << c.shiftms;
+        // Where the main body accepts, the half period alone decides for the PSOLA body.
+        if (c.ok)
+            EXPECT_EQ(vocoder_max_half(c.fs, c.shiftms) <= VOC_PSOLA_HALF_MAX, c.psola_ok) << c.fs << " " << c.shiftms;
     }
 }
 
@@ -619,16 +656,21 @@
 {
     globalP gp = Params(16000, 0.42f, 0.0f);
     const long T = 12;
-    auto mc = Mcep(T, 24);
     auto f0 = F0(T, 100.0);
-    std::unique_ptr<DVECTOR_CLASS> w(synthesis_body_psola(mc.get(), nullptr, f0.get(), 16000, 5, &gp, 0, 0));
-    ASSERT_TRUE(w);
-    // Flat filter, pulses only: marks every 160 samples, each sqrt(160).
-    std::vector<long> at = Marks(*w);
-    ASSERT_GE(at.size(), 3u);
-    // The distance between marks is tested, not their absolute place: 16000 / 100 = 160 samples.
-    EXPECT_EQ(at[1] - at[0], 160);
-    EXPECT_NEAR(w->data[at[0]], std::sqrt(160.0), 1e-9);
+    for (double gain : {1.0, 2.0}) {
+        // c0 alone is a log gain: it scales the pulses and adds no ringing.
+        auto mc = Mcep(T, 24, std::log(gain));
+        std::unique_ptr<DVECTOR_CLASS> w(synthesis_body_psola(mc.get(), nullptr, f0.get(), 16000, 5, &gp, 0, 0));
+        ASSERT_TRUE(w);
+        // Pulses only: marks every 160 samples, each gain * sqrt(160).
+        std::vector<long> at = Marks(*w);
+        ASSERT_GE(at.size(), 3u);
+        // The distance between marks is tested, not their absolute place: 16000 / 100 = 160 samples.
+        for (size_t k = 0; k < at.size(); k++) {
+            EXPECT_EQ(at[k] - at[0], 160 * (long)k) << gain << " mark " << k;
+            EXPECT_NEAR(w->data[at[k]], gain * std::sqrt(160.0), 1e-9) << gain << " mark " << k;
+        }
+    }
 
     // Classic frame vocoder: 100 Hz pulses of sqrt(160) into a stream.
     FILE *fp = tmpfile();
